Prefab content can set a widget's `pivot` to a number that matches no pivot, such as 12. It loads without complaint and the widget is laid out as if centred, so the mistake only shows as a misplaced rectangle. A wrong name is reported, but the message does not say what is accepted.

Please report any value that is not one of the nine pivots, keep the previous pivot, and say what may be written. Content should also be able to give a pivot as its size fractions, so that `[0.5, 1]` means `Top`. Valid names and numbers must keep working.

The pivot is an enumeration with nine values, and two places in this code interpret it independently. `PivotOffset` is a switch that turns each enumerator into a fraction of the widget's size. `EnumNames<UIPivot>::FromName` holds its own array of nine names and casts the array index to the enumerator. Nothing connects the two, and neither one knows whether a number that came from content is a real pivot.

That last gap causes the silent failure. The `pivot` field is read by the general enumeration codec in Reflect.h. For a number, that codec reads the underlying integer and casts it to the enumeration without checking that an enumerator exists. That is reasonable for a general codec, because it has no list of valid values, but for this field it lets nonsense through. `PivotOffset` then hides the mistake, because a value that matches no case falls out of the switch and gets the centre.

Take `"pivot": 12`. Today the codec stores `static_cast<UIPivot>(12)`, reports nothing, and `PivotOffset` returns (0.5, 0.5). The author sees a widget that is centred on its position, which looks like a layout problem and not like a bad value. With the new codec, 12 matches no pivot, so it is reported through the context and the field keeps the value it had before, which is `Center` on a fresh widget. The layout of that widget is the same as before, but the mistake now has a message.

The second gap is how content may express a pivot. The class documents a pivot as a fraction of the size measured from the bottom-left corner, and `PivotOffset` returns exactly that. Content cannot use those terms, though: `"pivot": [0.5, 1]` is neither a string nor a number, so the general codec rejects it. Reading the pair is a natural addition, because each of the nine offsets is distinct and therefore identifies exactly one pivot.

Accepting the pair needs a lookup from offset to enumerator, which is the reverse of the switch. I could write a second switch or a chain of comparisons, but that would be a third description of the same nine points. I prefer one table whose rows hold the enumerator, its content name and its offset. `PivotOffset`, `FromName` and the new codec can all search that table, so a name and an offset cannot drift apart.

A small template, `FindPivot`, takes a pointer to a member of the row and the value to match, so one loop serves all three kinds of search. I search by enumerator instead of indexing with it, because then the order of the rows carries no meaning. The present `FromName` does depend on order: if someone reordered the enumeration and forgot the name array, names would quietly map to the wrong pivots. A scan over nine small rows should cost little, even though `PivotOffset` is used for layout.

For the check itself, the right place is a `FieldCodec<UIPivot>` specialisation next to the component declaration. Reflect.h invites such specialisations, and an explicit one is chosen ahead of the constrained version for enumerations. Tightening the general codec instead would affect every enumeration that content can set, and most of them probably have no list to check against. It would also reach beyond this file. The specialisation has to stand before `DESKRAID_COMPONENT`, because that macro is where the field's codec gets instantiated.

Valid content must read as it does now. Names still go through `EnumFromName<UIPivot>`, which finds `FromName`, so `"BottomLeft"` still gives `BottomLeft`. Numbers still go through `FieldCodec<int>`, which reads the same underlying type as today. So 3 and 3.0 both still mean `Left`, and 2.5 still gets that codec's own complaint about a whole number. Only after the integer has been read does the table decide whether it is a pivot.

Pairs go through `FieldCodec<Vec2>`, so they accept both the array form and the object form with `x` and `y`. A missing key in the object form keeps the number that was passed in, so I start from the offset of the current pivot instead of zero. On a widget whose pivot is `Center`, `{"y": 1}` then gives (0.5, 1), which is `Top`. Starting from zero would turn the same text into `TopLeft`, which nobody would expect from a value that mentions only `y`.

I compare offsets exactly. The only numbers involved are 0, 0.5 and 1, which a float represents without rounding, so a tolerance would gain nothing. Snapping to the nearest pivot is tempting, but it would bring back the problem I want to remove: `[0.25, 0.5]` would load quietly and place the widget somewhere the author did not ask for. That pair is therefore reported, and the pivot stays as it was.

The message for a value that is no pivot now names the three accepted forms, with the range for the number and an example of each of the other two. A wrong name such as `"Middle"` gets this text too, in place of the general one about a number or a name of this enumeration. Anything that compares that text for this field would notice, so it still has to be checked whether a test does. Code that assigns an invalid enumerator directly does not pass through the codec, so `PivotOffset` keeps returning the centre for it.

Tests should pin every row: for each of the nine pivots, its name, its number and its offset pair must all read to the same enumerator, and `PivotOffset` must return that pair. On the rejecting side, -1, 9, `"Middle"`, `[0.25, 0.5]` and `true` should each produce one error and leave a pivot that was set to something other than `Center` untouched. The 0 and 8 ends of the range and the partial object deserve explicit cases, since those are the easiest to break later.

@@ -1,6 +1,8 @@
 #include "engine/ui/UIWidget.h"
 
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/resources/Reflect.h"
@@ -9,6 +11,38 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Everything known about a pivot: its content name and its place as a fraction of the size from the
+// bottom-left corner. The offsets are all different, so each of the three identifies the pivot.
+struct PivotPoint {
+    UIPivot pivot;
+    std::string_view name;
+    Vec2 offset;
+};
+
+constexpr PivotPoint kPivots[] = {
+    {UIPivot::TopLeft, "TopLeft", {0, 1}},
+    {UIPivot::Top, "Top", {0.5f, 1}},
+    {UIPivot::TopRight, "TopRight", {1, 1}},
+    {UIPivot::Left, "Left", {0, 0.5f}},
+    {UIPivot::Center, "Center", {0.5f, 0.5f}},
+    {UIPivot::Right, "Right", {1, 0.5f}},
+    {UIPivot::BottomLeft, "BottomLeft", {0, 0}},
+    {UIPivot::Bottom, "Bottom", {0.5f, 0}},
+    {UIPivot::BottomRight, "BottomRight", {1, 0}},
+};
+
+// The pivot whose `key` equals `value`; null when there is none.
+template <class K>
+const PivotPoint* FindPivot(K PivotPoint::*key, const K& value) {
+    for (const PivotPoint& p : kPivots)
+        if (p.*key == value) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 float UIWidget::finalAlpha() const {
     float a = color.a;
@@ -27,27 +61,8 @@
 }
 
 Vec2 UIWidget::PivotOffset(UIPivot pivot) {
-    switch (pivot) {
-        case UIPivot::TopLeft:
-            return {0, 1};
-        case UIPivot::Top:
-            return {0.5f, 1};
-        case UIPivot::TopRight:
-            return {1, 1};
-        case UIPivot::Left:
-            return {0, 0.5f};
-        case UIPivot::Center:
-            return {0.5f, 0.5f};
-        case UIPivot::Right:
-            return {1, 0.5f};
-        case UIPivot::BottomLeft:
-            return {0, 0};
-        case UIPivot::Bottom:
-            return {0.5f, 0};
-        case UIPivot::BottomRight:
-            return {1, 0};
-    }
-    return {0.5f, 0.5f};
+    const PivotPoint* p = FindPivot(&PivotPoint::pivot, pivot);
+    return p ? p->offset : Vec2{0.5f, 0.5f};
 }
 
 Rect UIWidget::localRect() const {
@@ -107,11 +122,35 @@
 template <>
 struct EnumNames<UIPivot> {
     static std::optional<UIPivot> FromName(std::string_view s) {
-        constexpr std::string_view names[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
-                                              "Right",   "BottomLeft", "Bottom",   "BottomRight"};
-        for (size_t i = 0; i < std::size(names); ++i)
-            if (s == names[i]) return static_cast<UIPivot>(i);
+        if (const PivotPoint* p = FindPivot(&PivotPoint::name, s)) return p->pivot;
         return std::nullopt;
+    }
+};
+
+// Content gives a pivot by name, by number or as its PivotOffset ([0.5, 1] is Top). A value that is
+// none of the nine pivots is reported and leaves the field as it was.
+template <>
+struct FieldCodec<UIPivot> {
+    static bool Read(const nlohmann::json& j, UIPivot& v, FieldReadContext& ctx) {
+        const PivotPoint* found = nullptr;
+        if (j.is_string()) {
+            if (auto named = EnumFromName<UIPivot>(j.get_ref<const std::string&>()))
+                found = FindPivot(&PivotPoint::pivot, *named);
+        } else if (j.is_number()) {
+            int number = 0;
+            if (!FieldCodec<int>::Read(j, number, ctx)) return false;
+            found = FindPivot(&PivotPoint::pivot, static_cast<UIPivot>(number));
+        } else if (j.is_array() || j.is_object()) {
+            // {"y": 1} alone keeps the x of the current pivot.
+            Vec2 offset = UIWidget::PivotOffset(v);
+            if (!FieldCodec<Vec2>::Read(j, offset, ctx)) return false;
+            found = FindPivot(&PivotPoint::offset, offset);
+        }
+        if (!found)
+            return ExpectedValue(
+                ctx, "a pivot: a name like \"TopLeft\", a number from 0 to 8 or size fractions like [0, 1]", j);
+        v = found->pivot;
+        return true;
     }
 };
 
